When a volume is busy, the alert can speak of one program as if it were several. A program with windows is named by its window name and again by its command name when the two differ, as in "Kate, kate". Two running copies of the same program count as two programs in the quit offer. Accepting that offer also closes only the windows that were open before the alert appeared. The alert should name and count each windowed program once, and quitting should reach the windows its processes have open when the user answers.

I start with what `explain` does once the worker returns `users`. It takes the process ids, lists the windows, and builds one `Application` per process id that has at least one window, skipping this process. It then calls `question` with those applications and with `VolumeUsers::commands(users)`. That second argument covers every process, including the ones that have just become applications. A program with windows therefore reaches `question` twice, once under its window name and once under its command name.

`question` tries to absorb that overlap by appending a process name only when `appNames` doesn't contain it. The comparison is exact, though. The window name is the program's class name, while the command comes from `/proc/<pid>/comm`, and the two often differ in case or more. When they differ, both stay in the list, and the sorted unique step can't remove them because they are different strings.

Take process 4100 with command `kate` and windows of class `Kate`, and process 4300 with command `bash` and no window. Today the applications hold one entry, `Kate`, and the commands are `bash` and `kate`. The names come out as `Kate, bash, kate`, so the user reads three programs where there are two. With the new lines the commands passed on are only `bash`, and the names are `Kate, bash`.

The second problem is the count. Suppose process 4200 is another copy of the same editor, also with a window of class `Kate`. The present loop appends a second `Application` with the same name, so `question` receives two entries and probably words the button for two programs, while the text shows the name `Kate` once. I want one entry here, because the user sees one program. For a single named entry the button reads like "Quit Editor and Retry", which is also the clearer offer.

The third problem lies in the quit branch. It walks the window ids gathered before the alert was shown, and the alert can stay up for as long as the user likes. A window that the program opened in the meantime is not asked to close, so the program probably keeps running and the next attempt finds the volume busy again. A window that has since closed leaves a stale id, and a window system may hand that id to another client.

All three come from the same cause: the code has no single picture of which processes make up which program. I therefore gather that picture in one place, `holdersOf`, and return a small `Holders` value. It carries the applications for the question, the process ids behind them for the quit step, and the commands that no application already covers. `explain` then only passes these on.

The obvious alternative is to compare names without regard to case inside `question`. That would fix `Kate` and `kate`, but not a program whose class name and command differ by more than case. It would also change the results of a function that the program's tests call directly with their own applications and process names. `explain` still knows the process ids, so matching by id is exact and needs no guess about names. I leave `question` as it is and add only a comment there saying why `explain` withholds those commands.

I also considered leaving out every process whose command equals the command of a windowed process. That would hide a browser's helper processes, for example. It would equally hide an independent `python3` script whenever some windowed tool also runs under `python3`, and the user would never learn that the script holds the volume. Leaving out only the process ids that an application really names can't lose a program that way, so I accept that a helper process may still appear under its own command.

A windowed process can have an empty name if none of its windows has one. Its command is then the only thing the alert can show, so `holdersOf` adds a process to `named` only when the name is not empty, and the command of an unnamed one still goes into the text. For the same reason, two processes with empty names are not merged, since an empty name says nothing about whether they belong together. Both are still in `processes`, so the quit offer covers them.

This process keeps its present treatment. `holdersOf` skips `Processes::currentId()` before it looks at windows, so the program never offers to quit itself. Since its id never enters `named`, its command is still passed to the question and can be named in the text, as happens today.

For merged copies, the entry keeps the id of the first process, and the ids from `VolumeUsers::pids` are documented as ascending, so that is the lowest one. One `pid` field can't stand for two processes, which is why the quit step uses the separate `processes` set. With processes 4100 and 4200 both showing `Kate`, there is one entry with pid 4100, while `processes` holds both 4100 and 4200.

On the quit answer, `requestCloseOf` lists the windows again and asks each one whose process id is in that set to close. If 4100 had windows 71 and 72 when the alert opened, and the user meanwhile closed 72 and opened 75, the present loop sends requests to 71 and 72. The new function sends them to 71 and 75. The list is read on the main thread, as `RunningWindows` requires, because both the result handler and the answer run there. If the program has already quit, there is nothing to ask, and the retry still follows after the same pause.

A name can also be a window's title when the program gives no class name. Two unrelated programs with the same title would then become one entry. The text already shows equal names only once, and the quit step reaches both because it goes by process id, so the offer still does what it says. Process ids can be reused too, but a process on the volume would have to end and another with windows take over its id while the alert is up, which I consider too unlikely to guard against.

A test through `question` should keep pinning its present results, since they don't change. For the new behaviour, a check on an X11 display is the useful one. It would open two copies of a program on a test volume and look for a single name and a single-program button in the alert. It would then open another window before answering and expect that window to receive the close request as well. No new text is shown to the user, so the translations need nothing.

@@ -4,6 +4,10 @@
  * InUse::explain, whose `retry` callback calls Eject::eject again, so the two form a loop driven
  * by the user's answers. Each round looks up the volume's users afresh. The window is held in a
  * QPointer across these steps, because it can be destroyed while a worker or an alert is running.
+ *
+ * The alert speaks of programs, the system of processes and windows. holdersOf() brings them
+ * together: a program with windows is named and counted once, however many processes it has. The
+ * quit answer goes by process id, to the windows open at that moment.
  */
 #include "Places/Eject.h"
 
@@ -16,6 +20,7 @@
 #include "platform/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -38,6 +43,73 @@
 
 QString localized(const char* text) {
     return QCoreApplication::translate("Eject", text);
+}
+
+// Who keeps a volume busy, as the alert speaks of them.
+struct Holders {
+    // One entry per program with windows, in order of its lowest process id;
+    // processes whose windows carry the same name are one program.
+    QList<InUse::Application> applications;
+    // Every process behind `applications`.
+    QSet<pid_t> processes;
+    // The command names of the processes that no application's name stands for.
+    QStringList commands;
+};
+
+// The name of the program that has `windows`: the first one that isn't empty.
+QString programName(const QList<RunningWindows::Window>& windows) {
+    for (const RunningWindows::Window& w : windows)
+        if (!w.application.isEmpty()) return w.application;
+    return {};
+}
+
+Holders holdersOf(const QList<VolumeUsers::Process>& users, const QList<RunningWindows::Window>& windows) {
+    QHash<pid_t, QList<RunningWindows::Window>> windowsOf;
+    for (const RunningWindows::Window& w : windows)
+        windowsOf[w.pid].append(w);
+
+    Holders holders;
+    QSet<pid_t> named; // processes that the name of an application stands for
+    const QList<pid_t> pids = VolumeUsers::pids(users);
+    for (pid_t pid : pids) {
+        // This program never offers to quit itself.
+        if (pid == Processes::currentId()) continue;
+        // A process without windows can't be asked to close, so it gets no quit offer; its
+        // command is still named in the text.
+        const QList<RunningWindows::Window> own = windowsOf.value(pid);
+        if (own.isEmpty()) continue;
+        holders.processes.insert(pid);
+        const QString name = programName(own);
+        InUse::Application* entry = nullptr;
+        // Without a name nothing tells whether two processes belong together.
+        if (!name.isEmpty()) {
+            named.insert(pid);
+            for (InUse::Application& app : holders.applications)
+                if (app.name == name) entry = &app;
+        }
+        if (!entry) {
+            holders.applications.append(InUse::Application{pid, name, {}});
+            entry = &holders.applications.last();
+        }
+        for (const RunningWindows::Window& w : own)
+            entry->windows.append(w.id);
+    }
+
+    // Left out by process id, not by command: another process may run under the same command
+    // (an interpreter, say) without belonging to the program.
+    QList<VolumeUsers::Process> others;
+    for (const VolumeUsers::Process& user : users)
+        if (!named.contains(user.pid)) others.append(user);
+    holders.commands = VolumeUsers::commands(others);
+    return holders;
+}
+
+// Asks the windows that `processes` have open now to close. They are listed
+// afresh, because windows come and go while an alert waits for its answer.
+void requestCloseOf(const QSet<pid_t>& processes) {
+    const QList<RunningWindows::Window> windows = RunningWindows::list();
+    for (const RunningWindows::Window& w : windows)
+        if (processes.contains(w.pid)) RunningWindows::requestClose(w.id);
 }
 
 } // namespace
@@ -52,6 +124,8 @@
     // Processes are compared with the application names alone, so repeats among the processes
     // survive until the unique step below. With application "Kate" and processes "bash", "Kate",
     // "bash" the list is Kate, bash, bash and ends as "Kate, bash".
+    // The comparison is exact, so a process "kate" would stay next to "Kate"; explain() therefore
+    // passes no command of a process that an application already names.
     QStringList names = appNames;
     for (const QString& process : processNames)
         if (!appNames.contains(process)) names.append(process);
@@ -86,25 +160,8 @@
     offMainThread<QList<VolumeUsers::Process>>(
         context, [mountPoint] { return VolumeUsers::usingVolume(mountPoint); },
         [window, title, retry](QList<VolumeUsers::Process> users) {
-            const QList<pid_t> pids = VolumeUsers::pids(users);
-            // Programs with windows, in order of their process ids; never this one.
-            const QList<RunningWindows::Window> windows = RunningWindows::list();
-            QList<Application> applications;
-            for (pid_t pid : pids) {
-                if (pid == Processes::currentId()) continue;
-                Application app;
-                app.pid = pid;
-                for (const RunningWindows::Window& w : windows)
-                    if (w.pid == pid) {
-                        if (app.name.isEmpty()) app.name = w.application;
-                        app.windows.append(w.id);
-                    }
-                // A process without windows can't be asked to close, so it gets no quit offer. It
-                // still reaches question() through the unfiltered `users` and can be named in the
-                // text.
-                if (!app.windows.isEmpty()) applications.append(app);
-            }
-            const Question q = question(title, applications, VolumeUsers::commands(users));
+            const Holders holders = holdersOf(users, RunningWindows::list());
+            const Question q = question(title, holders.applications, holders.commands);
             PaneAlert alert;
             alert.messageText = q.message;
             alert.informativeText = q.informative;
@@ -118,9 +175,7 @@
             // With the quit offer the answers are 1000 quit, 1001 try again, 1002 cancel; without
             // it they are 1000 try again, 1001 cancel. Cancel matches neither branch.
             if (q.offersQuit && answer == PaneAlert::firstButton) {
-                for (const Application& app : applications)
-                    for (quint32 id : app.windows)
-                        RunningWindows::requestClose(id);
+                requestCloseOf(holders.processes);
                 // The close requests return before the programs have reacted, hence the pause. The
                 // window is the timer's context, so the retry is dropped if the window goes away
                 // within the two seconds.
